The Alarms page offers no way to reuse an alarm rule that is already set. Selecting another line resets the condition lists, so a rule that differs from an existing one in a single setting has to be chosen again from the start.

Please add a "Copy to Unused Line" button under the Current Alarms list. It should duplicate the selected rule exactly into the first unused line and select the copy, ready for changes. If no line is unused, show the existing message about the maximum number of alarms. The button should be greyed out without a selection, on an unused line and on the sampler pulse rule.

The Current Alarms group has one button today, Clear Selected. To build a second rule that resembles an existing one, the user has to select a free line. That runs LoadSelectedRule, which calls ResetConditionLists and EnableCondition2(false), so the choices belonging to the first rule are gone before they can be stored elsewhere. A pair of alarms that differ only in the instrument therefore means choosing the quantity, the comparison and the join a second time.

I want the copy to work on the record, not on the controls. A plain assignment from one element of config->alarmRule to another carries every field across, including both thresholds and the latching flag. Building the copy from the controls would mean reading lists that may not offer a code that came from a file. It would also pick up choices the user has made but not yet set. The consequence is that such unset choices are dropped when the page reloads, which I accept because the button promises a copy of the listed rule.

The target is the first slot whose enabled field is 0. A small helper, FirstUnusedSlot, walks the kRuleCount slots in order and returns -1 when all of them are in use. Overwriting the line after the selected one would be simpler, but it could destroy a rule the user still wants. Searching for a free slot never touches a rule in use.

When no slot is free, the page already has a fitting text in kMaxAlarmsText, which says that the maximum number of alarms has been entered and asks the user to delete one. I show it through UserPrompts, so a test can answer it without a modal loop. Disabling the button in that case would be quieter, but the user would not learn why. In this case the record and the selection stay untouched, because the handler returns before the assignment.

After a successful copy, the selection should be on the copy, since the next step is usually to alter it and set it. FinishWrite is the wrong tool for this, because it moves the selection past the slot just written. So the handler selects the target row itself under a QSignalBlocker and then calls LoadFromConfig. The blocker keeps that move from loading the controls before the list is rebuilt, and the reload should then keep the target row selected.

Some lines should not be copied. An unused line holds nothing to copy, and the sampler pulse is meant to occupy at most one of the eight rules. A helper, IsCopyableRule, therefore requires enabled to be nonzero and compare1 to differ from AlarmComparePulse. Greying the button out is better here than ignoring the click, because the reason is evident from the selected line.

The enabled state belongs in LoadSelectedRule, which runs on a selection change and is also how a reload brings the controls up to date. It has to be set before the early return for a negative slot, otherwise deselecting the line would leave the button enabled. The class declaration has no member for this button, and I want to keep the change within this source file, so the button gets an object name and LoadSelectedRule finds it with findChild. The name comes from one constant, so the two uses cannot drift apart, and tests can find the button by it as well.

Take a record where slots 0 and 1 are in use and slot 0 holds instrument1 0, dataType1 1, compare1 1, threshold1 1270 and combine 9. Today, going from line 1 to line 3 resets the lists, and those choices have to be made again. With the new button, FirstUnusedSlot returns 2, slot 2 receives the same field values with threshold1 still exactly 1270, and row 2 becomes the selected one. If all eight slots are enabled instead, the helper returns -1 and only the message appears. If the selected rule has compare1 6, the pulse code, the button is disabled and cannot be clicked.

Clear Selected keeps its handler and its text. It moves into a horizontal row with the new button, and a stretch in front of both keeps them at the right. The comment at the top of the source says that each button builds a rule from the controls, which does not describe a button that copies, so it needs rewording to tell the buttons apart.

A test should compare the whole source and target slots after a copy, including a rule with a second condition and latching, and check that the selected row is the target. It should leave a gap between used slots to pin down that the first free one is chosen. It should also fill all eight slots and expect one message with an unchanged record. Finally, it should check the button's enabled state for an ordinary rule, an unused line, a pulse rule and no selection.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the record's alarm rules on one page. A list holds one described line per rule
- * slot. Selecting a line loads that rule into the condition rows or the sampler pulse row. Each
- * button builds a whole new AlarmRule from the controls, writes it into the selected slot and
- * reloads the page. LoadFromConfig is the one place the list is rebuilt; it works under a signal
+ * slot. Selecting a line loads that rule into the condition rows or the sampler pulse row. The two
+ * Set buttons build a whole new AlarmRule from the controls and write it into the selected slot;
+ * the buttons under the list clear the selected slot or copy its rule into the first unused one.
+ * Each write is followed by a reload of the page.
+ * LoadFromConfig is the one place the list is rebuilt; it works under a signal
  * blocker so that LoadSelectedRule runs once afterwards rather than on every selection change.
  */
 #include "pages/AlarmsPage.h"
@@ -32,6 +34,9 @@
 // layout.
 constexpr int kRuleCount = static_cast<int>(std::size(UnitConfig{}.alarmRule));
 
+// The object name of the copy button, by which LoadSelectedRule finds it to enable it.
+const char kCopyButtonName[] = "copyRule";
+
 const char kMaxAlarmsText[] = QT_TRANSLATE_NOOP(
     "CAlarmsPage",
     "Error, the maximum number of alarms have been entered.  Please delete another alarm "
@@ -67,6 +72,21 @@
     // The typed volume is converted to the base unit and multiplied by 1000 before truncation;
     // with an identity conversion, 0.25 stores 250.
     return TruncateToInt32(FromDisplayUnits(FieldDecimal(text), unit) * 1000);
+}
+
+// The first slot without a rule in use, -1 when every slot holds one.
+int FirstUnusedSlot(const UnitConfig& config)
+{
+    for (int slot = 0; slot < kRuleCount; ++slot) {
+        if (config.alarmRule[slot].enabled == 0) return slot;
+    }
+    return -1;
+}
+
+// An unused slot has nothing to copy, and only one of the rules may be the sampler pulse.
+bool IsCopyableRule(const AlarmRule& rule)
+{
+    return rule.enabled != 0 && rule.compare1 != AlarmComparePulse;
 }
 
 }  // namespace
@@ -172,13 +192,37 @@
     rules->setFixedHeight(rules->sizeHintForRow(0) * kRuleCount + rules->frameWidth() * 2 +
                           rules->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     rules->clear();
+    auto* copy = NewPageButton(tr("Copy to Unused Line"));
+    NameControls({{copy, kCopyButtonName}});
     auto* clear = NewPageButton(tr("Clear Selected"));
     column->addWidget(rules);
-    column->addWidget(clear, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(clear);
+    column->addLayout(buttons);
 
     // Every selection change reloads the controls from the newly selected rule.
     connect(rules, &QListWidget::itemSelectionChanged, this, &CAlarmsPage::LoadSelectedRule);
     connect(clear, &QPushButton::clicked, this, &CAlarmsPage::OnClearSelected);
+    // The rule is copied from the record, not from the controls, so that codes the lists do not
+    // offer survive and choices not yet set stay out of the copy.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int slot = SelectedSlot();
+        if (slot < 0) return;
+        const int target = FirstUnusedSlot(*config);
+        if (target < 0) {
+            UserPrompts().ShowMessage(this, tr(kMaxAlarmsText));
+            return;
+        }
+        config->alarmRule[target] = config->alarmRule[slot];
+        {
+            // The copy is selected, ready to be changed; the reload below shows it.
+            const QSignalBlocker quiet(rules);
+            rules->setCurrentRow(target);
+        }
+        LoadFromConfig();
+    });
     return group;
 }
 
@@ -216,7 +260,10 @@
 void CAlarmsPage::LoadSelectedRule()
 {
     const int slot = SelectedSlot();
-    // With no selection, the controls stay as they are.
+    // Set before the return below, so that the copy button is also off without a selection.
+    findChild<QPushButton*>(kCopyButtonName)
+        ->setEnabled(slot >= 0 && IsCopyableRule(config->alarmRule[slot]));
+    // With no selection, the controls of the rule stay as they are.
     if (slot < 0) return;
 
     ResetConditionLists();
